The ConfigPage tests use a page with a single line edit, so several promises of the class go unchecked. Nothing shows that disabling and enabling reach more than one control, that hot help comes back after another control has shown its own, or that loading stays silent when one loading step runs inside another. An edit after Apply, loading over an unsaved change, a page that refuses to apply, and a message that must not reset hot help are also untested. Please cover these cases and keep the existing checks as strict as they are.

The page in this test owns one QLineEdit and registers one hot-help text, "Type here" for "txtField". That is enough to see a flag go on and off, but several rules of ConfigPage speak of more than one control. The header says that enabled acts on every child control, and that ShowHotHelp shows a text once per control in a row. With a single field, neither "every" nor "in a row" means anything the test can observe.

The hot-help case shows this best. Under the present lines, hovering twice gives the host one text, and the reset message lets it through again. An implementation that remembered every control it had ever shown would pass too, as long as the reset cleared that memory. The contract is narrower: only the last key counts. A hover over a second control has to make the first control's text eligible again without any reset.

The loading guard has a similar blind spot. LoadingGuard returns a QScopedValueRollback, which restores the previous value of the loading flag instead of simply setting it to false. That difference only matters when one guard lives inside another. LoadValues holds one guard around one setText today, so a guard that always ended by writing false would give the same results here.

I turn the existing page into one with two fields instead of adding a second page class beside it. A separate class would duplicate the connect call, the hot-help registration and the loading code, and the existing tests would still run against the weaker page. With the shared page widened, the old checks run against the richer setup as well. The name has to follow, because a class called OneFieldPage with two line edits would mislead.

Both fields connect textChanged to MarkDirty, so setting either text counts as an edit unless the page is loading. LoadValues then takes its guard, calls a helper that takes a guard of its own and fills the second field, and finally sets the first field. The order is deliberate. The first field is set after the inner guard has ended, and that is the moment when only a correctly restored flag keeps the page clean.

With values, a fresh page loads "also stored" into the second field and then "stored" into the first. The flag goes from false to true at the outer guard, stays true when the inner guard starts, and is restored to true when the inner guard ends. Both setText calls are therefore ignored, the page is not dirty and statusChanges is 0. If the inner guard wrote false instead, the first field's setText would mark the page dirty and the existing comparison with 0 would fail. I also compare the second field's text, so that the silent result cannot come from a load that never happened.

For enabling, the present check disables the page and looks at the one field. I want both fields to be disabled by the call with false, and both to be enabled again by the call with true. The way back is worth checking because nothing here passes true today. Both calls keep going through invokeMethod by name, since the first test also serves as the check that the host can reach these operations that way.

SafeToApply needs some care. The base answers true, and the first test relies on that default. If the page simply overrode it with a check of its own, the test would stop exercising the base answer, which would loosen an existing check. So the override asks ConfigPage::SafeToApply first and also requires the first field to be non-empty. A true answer then still depends on the base, and an empty field gives false.

The refusal gets its own test. It loads the page, clears the first field and calls SafeToApply by name with the local variable starting as true, so a call that never stored its answer could not look like a refusal. The expected answer is false. The page must also still be dirty afterwards, because clearing the field changed its text from "stored" to an empty string and asking whether applying is safe does not apply anything.

An edit after Apply is the next gap. Apply on this page clears the dirty flag, but whether a later change is noticed again is not checked. I type into the first field, apply, note statusChanges, and then type into the second field. The page should be dirty again and the count should be exactly one higher. I compare with the noted count instead of a fixed total, so that the check says only what the second edit adds and makes no claim about whether Apply itself notifies the host.

The same test then loads over the unsaved change. Both texts differ from the stored ones at that point, so textChanged fires for both fields, yet the count must not move. The page stays dirty, because the guard suppresses new marks but does not clear an old one, and LoadValues on this page does not call SetDirty. It would be easy to assume that loading makes a page clean, so it is useful to state the actual behaviour. Whether real pages clear the flag after loading is their own decision, and I make no claim about them.

For hot help I hover over the first control, the second and then the first again, with no message in between. The expected list is "Type here", "Type there", "Type here". With the single control, the test could only repeat the same key, and the second hover gave nothing. Hover takes the control name with "txtField" as its default, so the existing calls without an argument keep their meaning.

The unrelated message also deserves more than its "ok". At the end of the hot-help test the host holds two texts, and "Reload" is sent. The current check looks only at the answer, so a SendPropMessage that forgot the key for every name would pass. Hovering over the same control once more must leave the count at 2, because the header ties the reset to "ResetHelpText" alone.

I leave out some cases on purpose. The header declares DirtyChanged but does not say whether it fires when the flag is set to the value it already has, so I do not pin that down. What happens without a host, or for a control with no registered text, is not stated there either, and would first have to be checked in the implementation. What remains follows from the documented contract or from the test page itself, so the new checks should hold for ConfigPage as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how a ConfigPage tracks unsaved changes and hands hot help to its host. It uses a host
- * that counts status changes and records every hot-help text, and a page with a single line edit.
+ * that counts status changes and records every hot-help text, and a page with two line edits.
  * The first test reaches the page only through QMetaObject::invokeMethod by name, so it also
- * checks that those methods are invokable. The second test calls the same methods directly.
+ * checks that those methods are invokable. The other tests mostly call the methods directly.
  */
 #include "ConfigHost.h"
 #include "ConfigPage.h"
@@ -33,30 +33,42 @@
     QStringList hotHelp;
 };
 
-// One field; loading it must not count as a change.
-class OneFieldPage : public ConfigPage
+// Two fields; loading them must not count as a change.
+class TwoFieldPage : public ConfigPage
 {
 public:
-    OneFieldPage() : field(new QLineEdit(this))
+    TwoFieldPage() : field(new QLineEdit(this)), otherField(new QLineEdit(this))
     {
-        // Every text change calls MarkDirty, whether the user typed it or code set it; the test
-        // expects the setText in LoadValues, made under LoadingGuard, not to count.
+        // Every text change calls MarkDirty, whether the user typed it or code set it; the tests
+        // expect each setText made under LoadingGuard not to count.
         connect(field, &QLineEdit::textChanged, this, [this] { MarkDirty(); });
-        // Registers the text that ShowHotHelp("txtField") passes to the host, which Hover
-        // triggers.
+        connect(otherField, &QLineEdit::textChanged, this, [this] { MarkDirty(); });
+        // Registers the texts that ShowHotHelp passes to the host, which Hover triggers.
         SetHotHelpText("txtField", "Type here");
+        SetHotHelpText("txtOther", "Type there");
     }
     void Apply() override { SetDirty(false); }
     void LoadValues() override
     {
         // The guard is kept in a named local so it lives to the end of the function and covers the
-        // setText below.
+        // last setText too, after the guard inside LoadOther has ended.
         const auto loading = LoadingGuard();
+        LoadOther();
         field->setText("stored");
     }
-    void Hover() { ShowHotHelp("txtField"); }
+    // Refuses an empty first field; otherwise the answer is the one ConfigPage gives.
+    bool SafeToApply() override { return ConfigPage::SafeToApply() && !field->text().isEmpty(); }
+    void Hover(const QString &controlName = "txtField") { ShowHotHelp(controlName); }
 
     QLineEdit *field;
+    QLineEdit *otherField;
+
+private:
+    void LoadOther()
+    {
+        const auto loading = LoadingGuard();
+        otherField->setText("also stored");
+    }
 };
 
 // Calls Dirty through the meta-object system; if the call fails, dirty keeps its false value.
@@ -75,17 +87,21 @@
 private slots:
     void onlyUserChangesMakeThePageDirty();
     void hotHelpIsShownOncePerControlUntilReset();
+    void hotHelpIsShownAgainAfterAnotherControl();
+    void anEditAfterApplyIsReportedAgain();
+    void aPageCanRefuseToApply();
 };
 
 void tst_ConfigPage::onlyUserChangesMakeThePageDirty()
 {
     CountingHost host;
-    OneFieldPage page;
+    TwoFieldPage page;
     // invokeMethod returns false when no invokable member of that name exists, so each QVERIFY
     // also checks that the method is reachable by name.
     QVERIFY(QMetaObject::invokeMethod(&page, "SetHost", Q_ARG(ConfigHost *, &host)));
     QVERIFY(QMetaObject::invokeMethod(&page, "LoadValues"));
     QCOMPARE(page.field->text(), "stored");
+    QCOMPARE(page.otherField->text(), "also stored");
     QVERIFY(!callDirty(page));
     QCOMPARE(host.statusChanges, 0);
 
@@ -95,9 +111,13 @@
     QVERIFY(QMetaObject::invokeMethod(&page, "Apply"));
     QVERIFY(!callDirty(page));
 
-    // Disabling the page must reach its child control as well.
+    // Disabling the page must reach both child controls, and enabling it must bring both back.
     QVERIFY(QMetaObject::invokeMethod(&page, "enabled", Q_ARG(bool, false)));
     QVERIFY(!page.field->isEnabled());
+    QVERIFY(!page.otherField->isEnabled());
+    QVERIFY(QMetaObject::invokeMethod(&page, "enabled", Q_ARG(bool, true)));
+    QVERIFY(page.field->isEnabled());
+    QVERIFY(page.otherField->isEnabled());
     bool safe = false;
     QVERIFY(QMetaObject::invokeMethod(&page, "SafeToApply", Q_RETURN_ARG(bool, safe)));
     QVERIFY(safe);
@@ -106,7 +126,7 @@
 void tst_ConfigPage::hotHelpIsShownOncePerControlUntilReset()
 {
     CountingHost host;
-    OneFieldPage page;
+    TwoFieldPage page;
     page.SetHost(&host);
     // The second hover adds nothing: the host gets a control's text once until the reset below.
     page.Hover();
@@ -120,8 +140,56 @@
     QCOMPARE(answer, "ok");
     page.Hover();
     QCOMPARE(host.hotHelp.size(), 2);
-    // A message name other than ResetHelpText also answers "ok".
+    // A message name other than ResetHelpText also answers "ok", but it resets nothing, so
+    // hovering over the same control still adds no text.
     QCOMPARE(page.SendPropMessage("Reload", "x"), "ok");
+    page.Hover();
+    QCOMPARE(host.hotHelp.size(), 2);
+}
+
+void tst_ConfigPage::hotHelpIsShownAgainAfterAnotherControl()
+{
+    CountingHost host;
+    TwoFieldPage page;
+    page.SetHost(&host);
+    page.Hover("txtField");
+    page.Hover("txtOther");
+    page.Hover("txtField");
+    const QStringList expected{"Type here", "Type there", "Type here"};
+    QCOMPARE(host.hotHelp, expected);
+}
+
+void tst_ConfigPage::anEditAfterApplyIsReportedAgain()
+{
+    CountingHost host;
+    TwoFieldPage page;
+    page.SetHost(&host);
+    page.field->setText("typed");
+    page.Apply();
+    QVERIFY(!callDirty(page));
+    const int reported = host.statusChanges;
+    page.otherField->setText("typed too");
+    QVERIFY(callDirty(page));
+    QCOMPARE(host.statusChanges, reported + 1);
+    // Loading over the change reports nothing, and this page stays dirty until Apply.
+    page.LoadValues();
+    QVERIFY(callDirty(page));
+    QCOMPARE(host.statusChanges, reported + 1);
+}
+
+void tst_ConfigPage::aPageCanRefuseToApply()
+{
+    CountingHost host;
+    TwoFieldPage page;
+    page.SetHost(&host);
+    page.LoadValues();
+    page.field->clear();
+    // Starts as true, so a call that stores no answer cannot pass for a refusal.
+    bool safe = true;
+    QVERIFY(QMetaObject::invokeMethod(&page, "SafeToApply", Q_RETURN_ARG(bool, safe)));
+    QVERIFY(!safe);
+    // Asking applies nothing: the cleared field is still an unsaved change.
+    QVERIFY(callDirty(page));
 }
 
 QTEST_MAIN(tst_ConfigPage)
